When a pasted-text case fails in the hostile contents test, the output names the odd text but not the number it should read as, nor what the last cell says about the search. Please make those outcomes readable from the test output wherever the expected reading is a plain number.

The data rows that feed solveAfterPaste are named after the shape of the pasted text, such as "five and a half" or "hexadecimal". The number each text is read as stands only in a trailing source comment for some rows, and nowhere for "plus five", "blanks around five" and "five point four". Qt Test prints the row name when a check fails, but never a source comment. The two checks on V[80] have the same problem: their meaning, "searched to the end" and "not searched", is in comments, while a failing QVERIFY prints only the expression.

I want that knowledge in strings that Qt Test prints. Putting the reading in the row name is the smallest way to do it. A third data column for the reading would have to be fetched and then either compared with something or left idle, and these checks observe the reading only through the message title and the last cell. For the V[80] checks, QVERIFY2 takes the same condition plus a description, so nothing is loosened.

Take the text "5.5". Today a failure of the last-cell check is reported under "five and a half" with the bare isEmpty expression. Afterwards the row is "five and a half reads 6", and the description says that the search did not fill the last cell. For "5.4" the expected title stays "INPUT ERROR" and the row becomes "five point four reads 5". I infer that reading from the title, which probably reports a clash with another 5, and the same goes for "+5" and "  5 ". It also explains why 5.5, which reads 6, passes without a message.

"two lines" keeps a short comment, because the name can say 10 but not why. I leave "twenty nines", "minus three", "minus zero" and "letters" alone, since nothing beside them states a reading. The pasted texts, the expected titles and the row order stay as they are. The one thing a person would notice is that running a single row by its name needs the new name, so any script that selects these rows still has to be checked.

@@ -51,14 +51,14 @@
   QTest::newRow("twenty nines") << "99999999999999999999" << "ERROR";
   QTest::newRow("minus three") << "-3" << "ERROR";
   QTest::newRow("minus zero") << "-0" << "";
-  QTest::newRow("plus five") << "+5" << "INPUT ERROR";
-  QTest::newRow("blanks around five") << "  5 " << "INPUT ERROR";
-  QTest::newRow("five point four") << "5.4" << "INPUT ERROR";
-  QTest::newRow("five and a half") << "5.5" << "";  // reads 6
-  QTest::newRow("four and a half") << "4.5" << "";  // reads 4
-  QTest::newRow("exponent") << "1e5" << "";         // reads 1
-  QTest::newRow("hexadecimal") << "0x10" << "";     // reads 0
-  QTest::newRow("two lines") << "1\n0" << "ERROR";  // line feeds are skipped: 10
+  QTest::newRow("plus five reads 5") << "+5" << "INPUT ERROR";
+  QTest::newRow("blanks around five read 5") << "  5 " << "INPUT ERROR";
+  QTest::newRow("five point four reads 5") << "5.4" << "INPUT ERROR";
+  QTest::newRow("five and a half reads 6") << "5.5" << "";
+  QTest::newRow("four and a half reads 4") << "4.5" << "";
+  QTest::newRow("exponent reads 1") << "1e5" << "";
+  QTest::newRow("hexadecimal reads 0") << "0x10" << "";
+  QTest::newRow("two lines read 10") << "1\n0" << "ERROR";  // line feeds are skipped
   QTest::newRow("letters") << "abc" << "";
 }
 
@@ -76,10 +76,10 @@
   QVERIFY(!ui->cdSolve->isEnabled());
   if (title.isEmpty()) {
     QVERIFY(catcher.seen.isEmpty());
-    QVERIFY(!ui->V[80]->text().isEmpty());  // searched to the end
+    QVERIFY2(!ui->V[80]->text().isEmpty(), "the search did not fill the last cell");
   } else {
     QCOMPARE(catcher.seen, QList{Message(title.toUtf8(), "Check Input", QMessageBox::Critical)});
-    QVERIFY(ui->V[80]->text().isEmpty());  // not searched
+    QVERIFY2(ui->V[80]->text().isEmpty(), "the last cell was filled although the input was refused");
   }
 }
 
